In a report template, every `<text>` has to spell out its own format. Only the font and size have a common default, from `<page>`, so ten bold, right-aligned totals repeat the same attributes ten times, and a change of look means finding each one. Let a template declare `<style name="...">` with the format attributes of `<text>`, and let a text, or a later style, take it over with `style="..."`. Attributes on the element itself still win. A duplicate style, or a reference to one not declared beforehand, is a template fault. Texts without a `style` attribute must read as before.

`readText()` takes the whole format of a text from the attributes of that one element. The font and size fall back to `t.fontFamily` and `t.fontSize`, which `readPage()` sets. The other format values fall back to fixed values: `bold`, `italic`, `stretch` and `border` to false, `align` to left, and `fill` to an empty string. A template author therefore has no way to say once that totals are bold and right-aligned.

The cost falls on whoever maintains a template. If ten texts share a look, the same three or four attributes stand in ten places, and one forgotten place shows up only on the printed page. A `style` attribute on a `<text>` has no effect today, because `readText()` never asks for it. An author who tries it gets an unstyled text and no message.

I resolve styles while reading, just as the page font is resolved. The header says that `HNXReportElement` carries its own `fontFamily`, `fontSize`, `bold`, `alignment` and the rest, so whatever prints the template can go on using finished elements. Storing a style name in the element for the printing side to resolve would mean a new field in the header and a lookup elsewhere. A map inside the reader, next to `t`, is enough and disappears with the reader.

For the stored style I use `HNXReportElement` itself rather than a new struct. It already has a member for each format value, with defaults such as a `penWidth` of 0.2. A text can then start as a copy of the style and let its own attributes overwrite individual members. The position, size and condition are not at risk from that copy: `readBox()` runs after it and sets `x`, `y`, `width`, `height` and `when` from the text's own attributes.

The format attributes then need one reading routine that serves both `<style>` and `<text>`, and each attribute must fall back to the value the element already holds. `readPage()` treats the margins in the same way, where each side falls back to its present value. For a text without a style, the starting values have to be the ones used now: the page font and size, left and top alignment, the flags false and no fill. The struct defaults supply the flags and the empty `fillColor`, so only font, size and alignment have to be set explicitly.

Take `<style name="total" size="12" bold="true" align="right"/>` on the default page font, Arial at 10, and a text with `style="total"` and no other format attribute. Under the present `readText()` that text comes out as Arial, 10, not bold, aligned left and top. With the new code it is Arial, 12, bold, aligned right and top. If the text also says `bold="false"`, the new code gives 12, not bold and right-aligned, because `flag()` receives the style's value only as its fallback.

Two attributes need care in the shared routine. A text without `fill` must keep the fill of its style, so the result of `colour()` may replace `fillColor` only when it is not empty. Likewise, a missing `align` must leave the alignment alone, so "left" becomes a case of its own instead of being the starting value. That also lets a text return to left alignment when its style says right. The message for an unknown alignment stays as it is.

The order of the checks matters as well, because the first fault is the one that is kept. I keep `size`, `bold`, `italic`, `stretch`, `border`, `borderWidth`, `fill` and `align` in their present order, after `readBox()`. A text with two faulty attributes and no `style` therefore still reports the same one. This is also why `stretch` belongs to the style: taking it out would change the order, and it is useful to be able to share it.

Declaration order follows the rule the reader already has. A style must stand before the texts that name it, and a reference to an unknown style is a fault. Ignoring it would bring back the silent failure described above. A duplicate name is a fault too, as it is for queries; otherwise the meaning of a style would depend on where a text happens to stand. The one incompatibility is that a template which carries a meaningless `style` attribute on a `<text>` today will now be refused.

Styles can build on one another at no extra cost. `<style>` starts from the same base as `<text>`, so `<style name="grandTotal" style="total" size="14"/>` takes over bold and right from `total` and changes only the size. The base is looked up before the new style is stored, so a style that names itself is reported as not declared, and a cycle cannot arise.

A style also fixes the page font that is in force where it stands. If a `<page>` with another font follows the style, texts using that style keep the earlier font, while unstyled texts after the `<page>` get the new one. I could leave font and size open in the style and fill them in at each text, but that needs a marker for "not set" and departs from how page fonts already work. The comments at the top and in `readPage()` have to mention styles, so that this order is stated where an author of the reader will look.

A test should parse small templates and compare the elements. It should pin down the `total` example, the `bold="false"` override, `align="left"` over a right-aligned style, a fill inherited from a style, and a style built on another. It should also check that an unknown style, a style declared after its text and a duplicate name make `parse()` return false. A template without styles should give the same elements as now. The written description of the template format will need a section on `<style>`, which is a separate piece of work.

@@ -3,8 +3,8 @@
  * and hands its bytes to parse(), which resets the template and runs a TemplateReader that writes
  * straight into it. The reader's methods take an element's attributes while the stream stands on
  * its start tag and then consume the element up to its end tag. The first fault is kept with its
- * line, and the reading loops stop on it through ok(). As nothing is read twice, page fonts and
- * queries must stand before the elements that use them.
+ * line, and the reading loops stop on it through ok(). As nothing is read twice, page fonts,
+ * styles and queries must stand before the elements that use them.
  */
 #include "hnxreporttemplate.h"
 
@@ -42,6 +42,8 @@
                 readPage();
             else if (name == QLatin1String("parameter"))
                 readParameter();
+            else if (name == QLatin1String("style"))
+                readStyle();
             else if (name == QLatin1String("query"))
                 readQuery();
             else if (name == QLatin1String("pageHeader"))
@@ -149,8 +151,8 @@
         // gives 10, 15, 15, 15.
         t.margins = QMarginsF(number("left", t.margins.left()), number("top", t.margins.top()),
                               number("right", t.margins.right()), number("bottom", t.margins.bottom()));
-        // readText() copies these fonts into each element as it reads it, so a <page> that follows
-        // a band no longer changes that band's texts.
+        // textBase() copies these fonts into each style and text as it is read, so a <page> that
+        // follows them no longer changes them.
         if (!attribute("font").isEmpty())
             t.fontFamily = attribute("font");
         t.fontSize = number("fontSize", t.fontSize);
@@ -164,6 +166,19 @@
         // which read() reports.
         const QString name = requiredName();
         t.parameters << qMakePair(name, xml.readElementText());
+    }
+
+    // A style is kept as an element of which only the format members are used. It may build on an
+    // earlier style; its own name is entered last, so it cannot refer to itself.
+    void readStyle()
+    {
+        const QString name = requiredName();
+        if (styles.contains(name))
+            fail(tr("Der Stil \"%1\" ist doppelt vorhanden.").arg(name));
+        HNXReportElement style = textBase();
+        readTextFormat(style);
+        styles.insert(name, style);
+        xml.skipCurrentElement();
     }
 
     void readQuery()
@@ -255,28 +270,56 @@
         e.when = attribute("when");
     }
 
+    // What a <text> or <style> starts from before its own attributes are read: the style it names,
+    // else the page font, aligned left. The page font is resolved here, so the element carries its
+    // final font and size.
+    HNXReportElement textBase()
+    {
+        HNXReportElement base;
+        base.fontFamily = t.fontFamily;
+        base.fontSize = t.fontSize;
+        base.alignment = Qt::AlignLeft | Qt::AlignTop;
+        const QString style = attribute("style").trimmed();
+        if (style.isEmpty())
+            return base;
+        if (!styles.contains(style))
+            fail(tr("Der Stil \"%1\" ist nicht (vorher) vereinbart.").arg(style));
+        return styles.value(style, base);
+    }
+
+    // The attributes that <text> and <style> share. A missing one leaves the value from
+    // textBase() in place.
+    void readTextFormat(HNXReportElement &e)
+    {
+        if (!attribute("font").isEmpty())
+            e.fontFamily = attribute("font");
+        e.fontSize = number("size", e.fontSize);
+        e.bold = flag("bold", e.bold);
+        e.italic = flag("italic", e.italic);
+        e.stretch = flag("stretch", e.stretch);
+        e.border = flag("border", e.border);
+        e.penWidth = number("borderWidth", e.penWidth);
+        const QString fill = colour("fill");
+        if (!fill.isEmpty())
+            e.fillColor = fill;
+        const QString align = attribute("align").trimmed();
+        if (align == QLatin1String("left"))
+            e.alignment = Qt::AlignLeft | Qt::AlignTop;
+        else if (align == QLatin1String("center"))
+            e.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        else if (align == QLatin1String("right"))
+            e.alignment = Qt::AlignRight | Qt::AlignTop;
+        else if (!align.isEmpty())
+            fail(tr("Unbekannte Ausrichtung \"%1\".").arg(align));
+    }
+
     void readText(HNXReportElement &e)
     {
+        // Replaces the whole element, so it has to come before readBox().
+        e = textBase();
         e.kind = HNXReportElement::Text;
         readBox(e);
-        // The page font is resolved here, so the element carries its final font and size.
-        e.fontFamily = attribute("font").isEmpty() ? t.fontFamily : attribute("font");
-        e.fontSize = number("size", t.fontSize);
-        e.bold = flag("bold", false);
-        e.italic = flag("italic", false);
-        e.stretch = flag("stretch", false);
-        e.border = flag("border", false);
-        e.penWidth = number("borderWidth", e.penWidth);
-        e.fillColor = colour("fill");
-        const QString align = attribute("align").trimmed();
-        int horizontal = Qt::AlignLeft;
-        if (align == QLatin1String("center"))
-            horizontal = Qt::AlignHCenter;
-        else if (align == QLatin1String("right"))
-            horizontal = Qt::AlignRight;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            fail(tr("Unbekannte Ausrichtung \"%1\".").arg(align));
-        e.alignment = horizontal | Qt::AlignTop;
+        readTextFormat(e);
         // Has to come last: it consumes the element's content, after which the attributes read
         // above are no longer available.
         e.text = languageText();
@@ -384,6 +427,9 @@
 
     QXmlStreamReader xml;
     QString language;
+    // The styles read so far, by name. They are resolved into the texts and not kept in the
+    // template.
+    QHash<QString, HNXReportElement> styles;
     // Filled while reading, so after a fault it holds whatever was read up to then.
     HNXReportTemplate &t;
 };
